Reading the stored sign-in is the hot path of the credentials file, and it stays fast because `Get` takes no lock. No test holds that property in place: if a read started to queue behind a running change, such as a slow token refresh, the tests would still pass while commands stalled. Cover reads made while a change is in progress, for a first sign-in, a replacement, an unchanged entry, a removal and a refused change. Where the concurrent test forks, also read beside the sixteen writers and check that the count never goes back.

The performance question in this file is about `Get`, not about the tests themselves. The store's contract says that `Get` reads without the lock, because the credentials file is only ever replaced whole. `Update` is the expensive operation: it takes the lock, runs the caller's change and writes the file. A change that refreshes a token probably waits on the network while the lock is held, so the cheap read is what keeps other commands responsive in the meantime.

The present tests do not protect that. In the lines I am looking at, reads and changes never overlap. The fork test reads the entry only after every child has been waited for, and the refused change checks `c.has_value()` and returns its error. If somebody made `Get` take the lock, for instance to be on the safe side, these checks would pass exactly as before. The cost would only appear in use, as commands that stall behind somebody else's refresh.

I cannot speed up the read from this file, because its code lives elsewhere. What the test file can do is pin the property that makes the read fast. That is the nearest useful work here, and it asks nothing of the store beyond its documented behaviour.

The first decision is how to detect a read that waits. Measuring elapsed time is the obvious way, but a loaded machine makes any tight limit unreliable and a loose limit proves little. Calling `Get` from inside the change is better. The lock is released only after the change returns, and the change cannot return until `Get` does, so a locking read could never succeed there. It would have to run into the lock timeout and come back as an error, and `has_value()` catches that without any clock in the test.

The default lock wait is 15 seconds, which would make such a failure slow to show. The new test therefore passes settings with a wait of one second and a retry of one millisecond. With the program as it stands these values hardly matter, because each update in that test is uncontended.

A read inside the change only means something if the lock really is held at that moment. I considered proving it with a second `Update` nested in the first, which ought to time out. That costs a full wait per case, and it rests on how the lock treats two attempts from one process, which I would have to check first. Listing the directory is simpler: leaving out `credentials.json` itself, something else must be there, namely the lock file. It probably sits beside the credentials file, since the other tests list the same directory in order to notice one left behind.

The helper `ExpectReadDuringChange` carries both checks, so the new test and the refused change can share it. It uses `ASSERT_TRUE` on the outer result before it dereferences, which is allowed because the helper returns `void`. The change lambdas return a value, so an `ASSERT` would not compile directly inside them, and they only use `EXPECT` macros.

The cases follow the life of one entry, each starting from what the previous one stored. Take the replacement. The file holds `access-1`, and the change is about to return `access-2`. A read inside the change must give `access-1`, because nothing has been written yet, and a read after `Update` must give `access-2`. For the first sign-in the read inside the change finds no entry, and for the removal it still finds `access-2`, while the read afterwards finds none.

Two quieter cases belong in the same table. A change may return exactly what it received, and one may remove a host that is already absent. Both still run under the lock, so a read must get through there as well. The `called` flag guards against an `Update` that skips the change, because then the check inside it would silently never run.

The refused change deserves the same look, because it stands for a token refresh that the server turns down. Today that lambda has an empty capture list and checks only that it received a credential. With `creds` captured it can also read the file and must find `Full()` while the refresh is still undecided. The checks that follow, on the error text and on the unchanged file, stay as they are.

The other half is real concurrency. In the fork test the parent currently blocks in `waitpid` with no flags, so it sits idle while the children write. It is a natural reader: a process of its own, already there, with nothing else to do. Calling `waitpid` with `WNOHANG` lets it read between polls, and the loop still ends when each child does, even if one fails. I prefer this to a seventeenth child, which would need some way to learn that the writers are finished.

What the parent can assert follows from the counter. Each update adds one and the file is replaced whole, so successive reads may repeat or skip numbers but can never decrease. Reads of 0, 17, 17 and 40 are fine, whereas 40 followed by 39 fails, and so does an entry that vanishes, since a missing entry counts as 0. Under the present lines none of these intermediate states is looked at, and only the final `96` is compared. That comparison stays, and it still happens after all children have been waited for.

Some details keep this loop well behaved. It sleeps for one millisecond between polls so that it does not take a whole core from the writers. It reads before it polls, so there is at least one read per child even if a child has already exited. Failed reads are reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop carries on to the children that are still running. The scheduler decides how many reads actually overlap with a write, so I make no claim about that number; the reads inside a change are the deterministic half.

I leave the Windows form of the process test alone. Whether an open reader can get in the way of a rename there depends on how the store opens its files, and that still has to be checked before a test relies on it. The reads inside a change run on both platforms, because there the read has finished before the write begins. Beyond that, the only additions are the `<thread>` header for the sleep and an opening comment that mentions the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the time format and the credentials file through real files in temporary directories.
  * Helpers set the time zone for one scope and build the credentials and change functions that the
- * tests store. The tests cover the exact layout, tolerant reading, and errors that must leave the
- * file as it was. The last part starts sixteen processes that each add to one number kept in the
- * access token; a lost update would make the final number too small. It has one form using fork
- * and another for Windows.
+ * tests store. The tests cover the exact layout, tolerant reading, reads that must not wait for a
+ * running change, and errors that must leave the file as it was. The last part starts sixteen
+ * processes that each add to one number kept in the access token; a lost update would make the
+ * final number too small. It has one form using fork, which also reads the number while the
+ * processes count, and another for Windows.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "base/strings.h"
 #include "store/store.h"
@@ -128,6 +130,19 @@
 
 // Returning a success without a value is how a change asks Update to drop the host.
 Result<std::optional<Credential>> Remove(std::optional<Credential>) { return std::optional<Credential>(); }
+
+// Called from within a change of host "h", so with the lock held: a read must still succeed and
+// find the entry as it was before the change. A read that took the lock could only time out here,
+// because the lock is not released before the change returns.
+void ExpectReadDuringChange(const Credentials& creds, const std::optional<Credential>& want) {
+  // Without a lock file beside the credentials the read below would prove nothing.
+  std::set<std::string> others = Entries(std::filesystem::path(creds.Path()).parent_path().string());
+  others.erase("credentials.json");
+  EXPECT_FALSE(others.empty()) << "no lock file during the change";
+  auto got = creds.Get("h");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
 
 // The zone is fixed because expiry times are written in local time: 03:04:05 UTC becomes
 // 05:04:05+02:00 at two hours east.
@@ -198,6 +213,42 @@
   EXPECT_FALSE(removed->has_value());
   EXPECT_EQ(ReadAll(creds.Path()), "{\n  \"hosts\": {}\n}\n");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"credentials.json"});
+}
+
+// A change may take as long as a token refresh over the network. Reads are the hot path and must
+// not queue behind it.
+TEST(Credentials, ReadsDoNotWaitForTheLock) {
+  TempDir dir;
+  // The short wait matters only when a read does take the lock: it then fails after a second
+  // instead of the default time.
+  auto creds = NewCredentials(dir / "credentials.json", {.wait = 1s, .retry = 1ms});
+  Credential renewed = Full();
+  renewed.AccessToken = "access-2";
+  renewed.RefreshToken = "refresh-2";
+  struct Case {
+    const char* name;
+    std::optional<Credential> before, after;
+  };
+  // Each case starts from what the one before it stored.
+  for (const Case& c : {Case{"first sign-in", std::nullopt, Full()}, Case{"replaced", Full(), renewed},
+                        Case{"unchanged", renewed, renewed}, Case{"removed", renewed, std::nullopt},
+                        Case{"already absent", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    // The read under the lock happens inside the change, so the change must really have run.
+    bool called = false;
+    auto updated = creds.Update(Context::Background(), "h", [&](std::optional<Credential> stored) {
+      called = true;
+      EXPECT_EQ(stored, c.before);
+      ExpectReadDuringChange(creds, c.before);
+      return Result<std::optional<Credential>>(c.after);
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(*updated, c.after);
+    auto got = creds.Get("h");
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.after);
+  }
 }
 
 TEST(Credentials, ReadsTolerantly) {
@@ -287,8 +338,10 @@
 
   // The change sees the stored credential and then fails, as a refused token refresh would. Its
   // error must come through word for word, without the prefix for damaged files.
-  auto refused = creds.Update(Context::Background(), "h", [](std::optional<Credential> c) {
+  auto refused = creds.Update(Context::Background(), "h", [&creds](std::optional<Credential> c) {
     EXPECT_TRUE(c.has_value());
+    // Other commands keep reading the old credential while the refresh is undecided.
+    ExpectReadDuringChange(creds, Full());
     return Result<std::optional<Credential>>(Error::New("refreshing the sign-in to h: server error"));
   });
   ASSERT_FALSE(refused.has_value());
@@ -359,13 +412,32 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  const auto readEntry = [&path] { return NewCredentials(path).Get("https://vesk.cloud"); };
+  // The highest count read so far. While the children write, this process reads without the lock:
+  // it may see a number twice or miss some, but the count never goes back.
+  int seen = 0;
   // All children must be done before the total is read.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    do {
+      auto entry = readEntry();
+      // Does not stop the test, so that the other children are still waited for.
+      EXPECT_TRUE(entry.has_value()) << entry.error().Text();
+      if (entry.has_value()) {
+        // No entry counts as 0, which is right only before the first update.
+        const int count = entry->has_value() ? std::stoi((*entry)->AccessToken) : 0;
+        EXPECT_GE(count, seen);
+        seen = count;
+      }
+      ended = waitpid(pid, &status, WNOHANG);
+      // The pause leaves the processor to the writers.
+      if (ended == 0) std::this_thread::sleep_for(1ms);
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto got = NewCredentials(path).Get("https://vesk.cloud");
+  auto got = readEntry();
   ASSERT_TRUE(got.has_value() && got->has_value());
   // 16 processes times 6 rounds must give exactly "96".
   EXPECT_EQ((*got)->AccessToken, std::to_string(kProcesses * kRounds));
